When `findsBelow` gives nothing, there is no way to tell a user's stop from a C constant whose worker list filled up, nor which C constant that was. Blocks retried one C constant at a time also pass unnoticed, and a stopped `meetIndexTrains` does not say how far it got. Builds that define `HOBWISE_ADVISOR_TRACE` should report these things on standard error, one whole line per message even with several threads, so that a slow or abandoned advisor look can be explained. Other builds should write nothing, and results must stay the same in both.

`findsBelow` ends with a single test, `overflow || stopped(stop)`, and returns `std::nullopt` for either cause. The two mean very different things. A stop is the user's wish, while an overflow means that one C constant filled its worker list, so its finds could be incomplete. According to the header, the caller then falls back to whole runs, which probably costs far more time. At present the only trace of the cause is a local atomic flag that disappears with the call, and the C constant that raised it is not kept at all.

There is a quieter case too. When the list for a whole block fills up, the block is searched again one C constant at a time. If each of them fits, the call succeeds and returns its finds as usual, and nobody learns that the work was done twice. `meetIndexTrains` has a similar silence: on a stop it drops what it has and returns `std::nullopt`, without saying how many runs had been handed out.

Changing the return type to carry a reason would be the other obvious way. That would alter the declarations in the header and the callers in `advisor_additions.cpp`, which only need to know whether there are finds. The reason matters to a developer looking into a slow look, so text on `std::clog` is enough. I put it behind the `HOBWISE_ADVISOR_TRACE` define rather than an environment variable, because an ordinary build then contains no output code and the decision costs nothing at run time. The `if constexpr` in `trace` still has the helper parsed in every build.

Threads need some care. The work lambda in `findsBelow` can meet a full list on more than one thread, and the callers may also run several calls side by side, since one of them passes a thread count of 1. `trace` therefore builds the line in its own `std::ostringstream` and writes it while holding `traceLock`. That mutex stands outside the template, because a static inside it would be a separate mutex for each combination of argument types. The overflow message is written before `findsLock` is taken, so the two locks are never nested.

Take three blocks where the second fills its list, and suppose that C constant 7 in it fills a list on its own as well. Today the call returns `std::nullopt` and nothing more. With tracing on, it returns the same `std::nullopt`, but one line names C constant 7 with its value, and a closing line says that there is no result because of a full list, with 1 of 3 blocks retried. If C constant 7 had fitted, the closing line would give the number of finds and still show the 1 retried block.

For the index trains, suppose there are 40 runs and a stop arrives when `nextTurn` stands at 32. The line then says 32 of 40 runs. The counter can also pass the end, for example at 48, so I cap it with `std::min` and the line reads 40 of 40. A thread probably finishes the turn it has taken, so I word the figure as runs handed out and make no stronger claim.

In `findsBelow` I do not report a similar figure from `next`. The loop advances `next` before it tests `overflow` and the stop, so a block can be claimed and never searched. The number of retried blocks is exact, because `retried` goes up only when the retry begins. If a stop and an overflow coincide, the closing line names the full list, since that is the finding worth following up.

Tests should pin down that the results are equal with and without the define, and that an ordinary build writes nothing to `std::clog`. In a tracing build, a job whose single C constant fills its list should produce the line naming it and the full-list ending, while a stop flag set beforehand should produce the stopped ending. The order of lines from several threads is not fixed, so a test should look for a line's presence rather than its position.

@@ -2,8 +2,10 @@
 // index-train search meets, their recording for a stock, the one gear a stock lacks,
 // and the finds below a feed error whatever the stock.
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "solver/internal/advisor_search.h"
 #include "solver/run_rules.h"
@@ -15,6 +17,28 @@
 // A null stop pointer never stops the work; both searches look at the flag again after their
 // threads join, so a stop seen late only costs time.
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// Build with HOBWISE_ADVISOR_TRACE defined to have meetIndexTrains say on std::clog when a stop
+// ended it, and findsBelow how it ended. Other builds write nothing.
+#ifdef HOBWISE_ADVISOR_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+[[maybe_unused]] std::mutex traceLock;
+
+// Writes the parts as one line, under the lock so that the lines of several threads do not mix.
+template <class... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTrace) {
+    std::ostringstream line;
+    line << "advisor: ";
+    (line << ... << parts);
+    std::lock_guard lock(traceLock);
+    std::clog << line.str() << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +97,11 @@
     }
   });
   // A stop leaves runs unsearched, so nothing partial is returned.
-  if (stopped(stop)) return std::nullopt;
+  if (stopped(stop)) {
+    // The counter can pass the last run, as every thread asks once more at the end.
+    trace("index trains: stopped, ", std::min(nextTurn.load(), runs), " of ", runs, " runs handed out");
+    return std::nullopt;
+  }
 
   // Equal errors get equal numbers.
   std::map<DecFloat, std::uint32_t> numbers;
@@ -184,6 +212,7 @@
   std::mutex findsLock;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> overflow{false};
+  std::atomic<std::size_t> retried{0};  // blocks whose list filled up, for the trace
   const auto work = [&] {
     for (std::size_t b = next.fetch_add(1); b < blocks.size() && !overflow && !stopped(stop); b = next.fetch_add(1)) {
       std::vector<FoundResult> found;
@@ -192,10 +221,15 @@
       } else {  // one C constant at a time
         // A full list over the block is retried one C constant at a time. One that still fills its
         // list sets overflow, which stops every thread from claiming more blocks.
+        ++retried;
         for (std::uint32_t k = blocks[b].first; k < blocks[b].end && !overflow; ++k) {
           auto one = search({k, k + 1});
-          if (!one) overflow = true;
-          else found.insert(found.end(), one->begin(), one->end());
+          if (!one) {
+            overflow = true;
+            trace("feed finds: C constant ", k, " (", cConstants[k].cConstant, ") alone fills a worker list");
+          } else {
+            found.insert(found.end(), one->begin(), one->end());
+          }
         }
       }
       // Finds are appended as blocks finish, so with several threads their order varies between
@@ -205,7 +239,12 @@
     }
   };
   runOnThreads(std::min<std::size_t>(std::max(1u, threads), blocks.size()), work);
-  if (overflow || stopped(stop)) return std::nullopt;
+  if (overflow || stopped(stop)) {
+    trace("feed finds: no result, ", overflow ? "full list" : "stopped", ", ", retried.load(), " of ", blocks.size(),
+          " blocks retried");
+    return std::nullopt;
+  }
+  trace("feed finds: ", finds.size(), " finds, ", retried.load(), " of ", blocks.size(), " blocks retried");
   return finds;
 }
 
